When one fit in the round-trip accuracy benchmark ends with a value that is not finite, `Run_Invers` throws `fit_not_finite`. Nothing in the benchmark catches it, so the run ends, the counters of the current set are lost and the sets after it never start. A single bad fit should not cost all the other figures. The set should carry on with its next spectrum and report how many fits ended this way. Such fits must not enter the error quantiles or be counted as good ones, and sets without them must report the figures they report today.

The timed part of `round_trip` is a bare call of `Run_Invers(view)`. That function is documented to throw `fit_not_finite` when the fit of a single spectrum ends with a fitted value or a residual that is not finite. The call has no handler around it, and the benchmark library does not turn exceptions into skipped benchmarks, so the exception leaves the loop, leaves the benchmark and terminates the program.

The loss is out of proportion to the cause. The counters are written only after the loop, so every fit already scored in that set disappears with the one that failed. The remaining sets do not run either. A fit that breaks down is also exactly what an accuracy benchmark should measure, because a change to the simplex or to the start estimates that makes some fits diverge ought to appear as a number.

The least I could do is catch the exception and go on to the next spectrum. That would hide the event, though. The shares are divided by `n`, which is computed from `n_spectra` and the iterations, so a skipped fit would lower them slightly with no explanation. I therefore want a counter of its own, `not_finite`, beside `stuck`, and like `stuck` it is a plain number of fits.

Next I have to decide what a failed fit contributes to the existing figures. It has no fitted values: by the contract of `fit_not_finite`, the start values are back in the records when the exception arrives. If the present scoring code ran anyway, it would compare the start values with the truth and enter their errors as if the fit had produced them. It would also count the fit as stuck, since `fitted` and `start[j]` would agree. Both figures would be wrong, so the scoring has to be skipped as a whole.

I consider entering an infinite error instead, on the argument that a failed fit is worse than any finite one. The quantile interpolates between neighbouring entries, and arithmetic with infinities there can give a value that is not a number, which would spoil the percentile of an otherwise healthy set. Leaving the failed fits out of the quantiles and stating their number next to them is easier to read, and the comment at the head of the file should say so.

The shares keep `n` as their divisor. A failed fit is then one of the fits that `all_within_10%` is taken of, but never one of those inside the limit, which is the honest reading. The same holds for `far%` and `at_limit%`: the failed fit is in the divisor and not in the count. I do not want to call it far from its minimum, because that judgement needs a misfit at the fitted values and there are none.

Evaluations and time are different. The failed fit has really called the model and really taken time, and `spectra_per_s` divides all spectra by the total time. Both sums therefore have to include it, so they are updated before the code asks whether there is a result. `PauseTiming` also has to be reached on both paths. With the exception caught in a small function around `Run_Invers`, control always returns to the line that pauses the timer.

To skip the scoring cleanly I move it out of the loop into `score_fit`, which receives the set, the truth, the start values and the running sums. The sums become members of one struct, `fit_tally`, because otherwise the function would need a reference parameter for each of them. The loop then has one visible decision: score the fit or count it as not finite. Wrapping the whole existing block in a condition would also work, but it would push an already long loop body one level deeper and leave the rule about failed fits without a natural place to be written down.

The handler names `fit_not_finite` only, not its base `run_error`. Other reported errors, for instance about fit ranges or fit inputs, probably come from the settings and would repeat for every spectrum. Swallowing them would yield a set of empty counters where a loud stop is the better answer, so they keep ending the run as they do now.

The quantile function needs attention as a consequence. Today each fit that returns adds an entry for each parameter, so the vector is not empty once the loop has finished. If every fit of a set fails, the vectors stay empty, `v.size() - 1` wraps around to a huge number, and the function goes on to work with elements that do not exist. An empty vector should give a quiet NaN, which says that there is no such quantile. This needs the `limits` header.

For an example, suppose a set has ten spectra and the fourth fit ends with a value that is not finite. Under the present lines the exception leaves the loop at the fourth, the six others are not fitted and no counter is set. Under the new lines the nine other fits are scored. If their errors for one parameter are 1 to 9 %, `pos` for the median is 0.5 times 8, that is 4, and the entry at index 4 is 5 %. `not_finite` is 1, and `all_within_10%` is at most 90.

For a fit that does return, nothing should move. With a truth of 2 and a fitted value of 2.1, the relative error is 0.05: 5 is pushed into the errors of that parameter and the fit stays within the limit of 0.1, before and after. The order of the checks in `score_fit` is the present one, with the iteration limit read before `far_from_minimum` evaluates further points. A set without failures therefore gives the same accuracy counters as today, plus `not_finite` at 0.

What the next spectrum starts from matters too. The start values are back after a failure, and `restore_actual` still runs afterwards when `fl_b_Reset` is set, which is harmless at that point. The forward values and the switches that the sequence changes during a fit are probably also put back on the throwing path, since a series of files has to be able to continue after such a fit. That still has to be checked in `Run_Invers`, because a switch left behind would distort every later fit of the set.

A test would best pin down the two rules rather than any accuracy figure: a failed fit raises `not_finite` and the evaluation sum but leaves the error vectors at their length, and the quantile of an empty vector is NaN. In the benchmark itself, the check is that the sets without such fits report the same errors and shares as before. The time per spectrum should hardly change, since entering a try block costs next to nothing compared with a fit.

@@ -7,14 +7,17 @@
 // minimum, with a misfit above twice the misfit at the truth (or above twice that of a measurement
 // 0.1 % off the truth, where that is larger, as it is without noise) (%), evaluations per fit, the
 // share of fits whose final step ended at its iteration limit (%), the number of fits that left a
-// parameter at its start value, and spectra per second (fits only; making the spectra is not
-// timed).
+// parameter at its start value, the number of fits that ended with a value that is not finite, and
+// spectra per second (fits only; making the spectra is not timed). A fit that ended with a value
+// that is not finite gives no result: it is left out of the median and the percentile, each share
+// is taken of all fits but never counts it, and its evaluations and its time are included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,7 +118,10 @@
   return misfit > 2 * std::max(at_truth, off_truth);
 }
 
+// The quantile q of v, between its entries by linear interpolation; NaN when v is empty (no fit of
+// the set gave a result).
 double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   const double pos = q * static_cast<double>(v.size() - 1);
   const auto k = static_cast<std::size_t>(pos);
@@ -140,16 +146,53 @@
   set_fit_ranges();
 }
 
+// What the fits of a set have given so far. A fit without a result counts in not_finite,
+// evaluations and seconds only.
+struct fit_tally {
+  std::vector<std::vector<double>> errors;  // relative errors (%) of each fitted parameter
+  int all_within = 0, at_limit = 0, stuck = 0, far = 0, not_finite = 0;
+  long long evaluations = 0;
+  double seconds = 0;
+};
+
+// Fits slot 1. False when the fit ended with a value that is not finite: the records hold the
+// start values then, not a result. Any other error ends the benchmark.
+bool fit_gives_result(null_view& view) {
+  try {
+    Run_Invers(view);
+  } catch (const fit_not_finite&) {
+    return false;
+  }
+  return true;
+}
+
+// Compares the fit result now in the records with the truth and with the start values.
+void score_fit(const accuracy_set& set, const std::vector<double>& truth,
+               const std::vector<double>& start, fit_tally& tally) {
+  if (iteration_count >= iteration_limit) ++tally.at_limit;
+  bool within = true, left_at_start = false;
+  for (std::size_t j = 0; j < truth.size(); ++j) {
+    const Fitparameters& p = parameter(set.fitted[j].number);
+    const double fitted = p.actual;
+    const double e = std::fabs(fitted - truth[j]) / truth[j];
+    tally.errors[j].push_back(100 * e);
+    if (!(e <= 0.1)) within = false;
+    // A move below a millionth of the parameter's range leaves it where it started.
+    if (std::fabs(fitted - start[j]) <= 1e-6 * (p.max - p.min)) left_at_start = true;
+  }
+  if (within) ++tally.all_within;
+  if (far_from_minimum(set, truth)) ++tally.far;
+  if (left_at_start) ++tally.stuck;
+}
+
 void round_trip(benchmark::State& state, const accuracy_set& set, double noise) {
   if (!load_bundled_state(state)) return;
   prepare_set(set);
   std::mt19937_64 rng(17);
   null_view view;
   const std::size_t n_par = set.fitted.size();
-  std::vector<std::vector<double>> errors(n_par);
-  int all_within = 0, at_limit = 0, stuck = 0, far = 0;
-  long long evaluations = 0;
-  double fit_seconds = 0;
+  fit_tally tally;
+  tally.errors.resize(n_par);
 
   for (auto _ : state) {
     remember_actual();
@@ -178,25 +221,15 @@
       const auto t0 = std::chrono::steady_clock::now();
       state.ResumeTiming();
 
-      Run_Invers(view);
+      const bool has_result = fit_gives_result(view);
 
       state.PauseTiming();
-      fit_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      evaluations += fit_evaluations - before;
-      if (iteration_count >= iteration_limit) ++at_limit;
-      bool within = true, left_at_start = false;
-      for (std::size_t j = 0; j < n_par; ++j) {
-        const double fitted = parameter(set.fitted[j].number).actual;
-        const double e = std::fabs(fitted - truth[j]) / truth[j];
-        errors[j].push_back(100 * e);
-        if (!(e <= 0.1)) within = false;
-        // A move below a millionth of the parameter's range leaves it where it started.
-        const Fitparameters& p = parameter(set.fitted[j].number);
-        if (std::fabs(fitted - start[j]) <= 1e-6 * (p.max - p.min)) left_at_start = true;
-      }
-      if (within) ++all_within;
-      if (far_from_minimum(set, truth)) ++far;
-      if (left_at_start) ++stuck;
+      tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      tally.evaluations += fit_evaluations - before;
+      if (has_result)
+        score_fit(set, truth, start, tally);
+      else
+        ++tally.not_finite;
       if (fl_b_Reset) restore_actual();
       state.ResumeTiming();
     }
@@ -204,15 +237,16 @@
   const double n = static_cast<double>(n_spectra) * static_cast<double>(state.iterations());
   for (std::size_t j = 0; j < n_par; ++j) {
     const std::string name = set.fitted[j].name;
-    state.counters[name + "_med%"] = quantile(errors[j], 0.5);
-    state.counters[name + "_p90%"] = quantile(errors[j], 0.9);
-  }
-  state.counters["all_within_10%"] = 100 * all_within / n;
-  state.counters["far%"] = 100 * far / n;
-  state.counters["evals"] = static_cast<double>(evaluations) / n;
-  state.counters["at_limit%"] = 100 * at_limit / n;
-  state.counters["stuck"] = stuck;
-  state.counters["spectra_per_s"] = n / fit_seconds;
+    state.counters[name + "_med%"] = quantile(tally.errors[j], 0.5);
+    state.counters[name + "_p90%"] = quantile(tally.errors[j], 0.9);
+  }
+  state.counters["all_within_10%"] = 100 * tally.all_within / n;
+  state.counters["far%"] = 100 * tally.far / n;
+  state.counters["evals"] = static_cast<double>(tally.evaluations) / n;
+  state.counters["at_limit%"] = 100 * tally.at_limit / n;
+  state.counters["stuck"] = tally.stuck;
+  state.counters["not_finite"] = tally.not_finite;
+  state.counters["spectra_per_s"] = n / tally.seconds;
 }
 
 struct named_set {
